The known-answer table for the nosso número's check digit misses answers at the edges of the banks' rules. For bank 001, remainder 1 is not pinned down, and remainder 0 is pinned for a single layout. Numbers that fill their whole field are scarce for banks 001, 104 and 748, and no bank 341 row has an account digit of 0. The free field is also compared only as the string a bank returns, not in the form the barcode is built from. Please add hand-worked answers for these cases and check both forms of the free field, because a wrong digit makes a slip unpayable.

The test walks a table of cases, builds a title from each one and compares the bank's answers with values worked out by hand. Its value therefore depends on which inputs the table holds. A modulus 11 digit is ordinary arithmetic for most numbers and becomes special when 11 minus the remainder no longer fits in one character. Those special answers are the ones I want to pin down.

For bank 001 the rule weighs the digits from the right with 2 to 9, repeating, and takes 11 minus the remainder, with 0 for remainders 0 and 1. The row that closes the digit group today, the printed number 12340000056, is an ordinary case: its weighted sum is 79, the remainder is 2 and the digit is 9. A rule that wrote "X" or "1" for remainder 1 would still satisfy that row.

Small numbers are enough to reach the special remainders. Under lnN11, number 14 gives 4x2 + 1x3 = 11, remainder 0, and number 6 gives 12, remainder 1. Both must answer "0". Having both matters, because 11 minus the remainder is 11 in one case and 10 in the other, and an implementation can easily treat the two differently.

When the agreement is part of the printed number, it takes part in the sum, so the numbers that reach those remainders change. With agreement 1234567 under lnC7_N10 the prefix contributes 160. Number 1000 brings the sum to 165, remainder 0, and number 3 brings it to 166, remainder 1. With agreement 123456 under lnC6_N5 the prefix contributes 134, so number 30 reaches 143 and number 5 reaches 144. With agreement 1234 under lnC4_N7 the prefix contributes 52, and number 2 gives 56, which is remainder 1.

I also want one number that uses all ten positions of lnC7_N10. For 9876543210 the number contributes 239, the whole sum is 399, the remainder is 3 and the digit is "8". Short numbers leave most positions at zero, so a weight cycle that restarts at the wrong place would not necessarily show with them. This one puts a nonzero digit under every weight of the cycle.

The free field of bank 001 has the same weakness with short numbers. The row next to the insertion point uses number 98765 in an eleven-digit field, so the first six characters are zeros. A field that cut or padded on the wrong side is easier to catch when the number fills its room completely. I add one such number for agreements of seven, six and four digits, and one for a carteira where the number stands alone.

As an example, agreement 1234 with number 7654321 and carteira 18 must give 1234765432112340000567818: the agreement, the number, agency 1234, code 00005678 and the carteira, which adds up to 25 characters. With agreement 123456 the number has only five places, so 98765 is the widest one I use there. I leave the check digit of these rows as nullptr, because they are about the composition of the field and the digit already has its own rows.

For bank 104 the row before the insertion point has a number of fifteen digits, and its field carries 1 and 4 between the runs of the number. I add the counterpart for carteira 02, whose prefix is 24, with 987654321098765. The weighted sum including the prefix is 454, remainder 3, so the digit is "8". With prefix 14 the sum would be 452, remainder 1, and the digit would be "0", so the row also tells the two prefixes apart.

That number also checks how the field is put together. The runs 987, 654 and 321098765 stand after code 123456 and its digit 7, with the 2 and the 4 placed after the first two runs. The first 24 digits have a weighted sum of 571, remainder 10, so the field ends in 1. No two runs are alike, which means a swapped run changes the text even if the final digit happened to agree.

For bank 341 the account has a digit of its own inside the free field, worked out with modulus 10. The neighbouring row has account 5678 and account digit 4. Account 5675 with agency 1234 gives digit sums of 30, which must become 0 and not 10, since two characters would shift the rest of the field. With number 1001 the title digit is 4, and with number 8 the sums reach 50, so both digits are 0 in the same field.

For bank 748 I add the sequence 54321, which fills its five places, with a document date in 2024 and a processing date in 2025. The title's sum is 282, remainder 7 and digit 4. The field's sum is 325, remainder 6 and final digit 5. Because the two dates fall in different years, the 24 in the field cannot come from the processing date.

The other gap is in the test body. When a row has an expected field, the only comparison today is against GetCampoLivreCodigoBarra. TBancoBase has two operations for this, and MontarCampoLivre is the one whose result the barcode is built from. By default each answers through the other, so a bank normally overrides just one. Nothing stops a bank from overriding both, though, and then the string could be right while the printed barcode is wrong.

So each row with a field now also fills a fresh TCampoLivre through MontarCampoLivre and compares its texto() with the same expected characters. For the bank 104 row above, a barcode form that dropped the 2 would pass the present comparison as long as the string form was right, and it fails the new one. I keep the string comparison as well, since it is a public operation and the two checks together say which form is wrong.

I considered comparing the complete barcode from MontarCodigoBarras instead. That would mix in the due date factor, the amount and the barcode's own digit, which are not what this table is about, and a failure would say less about the bank's rule. I also considered separate tests per bank, but the new cases need no new columns, and the table already gives them the bank code and the number in the failure trace.

All expected values come from the written rules by hand, with the sums in the comments wherever a remainder is the point, so that a later reader can repeat them. I do not take any value from the program's own output, because that would only record what it does now. The opening comment of the file also has to say that the free field is compared in both forms, since it describes what the table checks.

@@ -1,7 +1,8 @@
 // The check digit of the nosso número (and, where a row gives it, the
 // barcode's free field), one table of known answers (worked out by hand from
 // each bank's rule, as the comments show): the title's own digit and the
-// bank's.
+// bank's, and the free field both as the bank's string and as the characters
+// the barcode is built from.
 #include "boleto/motor/banco_base.h"
 #include "boleto/motor/registro_bancos.h"
 #include "boleto/motor/relogio.h"
@@ -79,6 +80,10 @@
     {{u"341"}, "109", "1002", "3", "0057", nullptr, nullptr, std::nullopt, "12345", "1090000100230057123457000"},
     // Modulo10 of 12340567817500001001: digit sums 49, so 1; of 123405678, 4.
     {{u"341"}, "175", "1001", "1", "1234", nullptr, nullptr, std::nullopt, "5678", "1750000100111234056784000"},
+    // The account's digit 0: Modulo10 of 123405675, digit sums 30. The title's:
+    // of 12340567517500001001 they are 46, so 4; of 12340567517500000008, 50, so 0.
+    {{u"341"}, "175", "1001", "4", "1234", nullptr, nullptr, std::nullopt, "5675", "1750000100141234056750000"},
+    {{u"341"}, "175", "8", "0", "1234", nullptr, nullptr, std::nullopt, "5675", "1750000000801234056750000"},
 
     // HSBC (399): d1 modulus 11 of the 13-digit number; "4" with due date,
     // "5" without; d2 modulus 11 of number+d1+identifier + code (+ due date
@@ -191,6 +196,73 @@
      .cedente = "5678",
      .convenio = "1234",
      .layout = lnC4_N7}, // 12340000056
+    // The remainders 0 and 1, the number alone and with the agreement in front
+    // (the agreement weighs too, so the numbers that reach them differ).
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "14",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "123456",
+     .layout = lnN11}, // 00000000014: sum 11, remainder 0
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "6",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "123456",
+     .layout = lnN11}, // 00000000006: sum 12, remainder 1
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "1000",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "1234567",
+     .layout = lnC7_N10}, // 12345670000001000: sum 165, remainder 0
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "3",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "1234567",
+     .layout = lnC7_N10}, // 12345670000000003: sum 166, remainder 1
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "30",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "123456",
+     .layout = lnC6_N5}, // 12345600030: sum 143, remainder 0
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "5",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "123456",
+     .layout = lnC6_N5}, // 12345600005: sum 144, remainder 1
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "2",
+     .digito = "0",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "1234",
+     .layout = lnC4_N7}, // 12340000002: sum 56, remainder 1
+    // All ten digits of the number weigh.
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "9876543210",
+     .digito = "8",
+     .agencia = "1234",
+     .cedente = "5678",
+     .convenio = "1234567",
+     .layout = lnC7_N10}, // 12345679876543210: sum 399, remainder 3
     // Its free field by agreement and carteira. 7 digits: "000000", agreement,
     // number N(10), carteira.
     {.bancos = {u"001"},
@@ -250,6 +322,45 @@
      .cedente = "5678",
      .campo = "0000009876512340000567812",
      .convenio = "1234",
+     .layout = lnN11},
+    // Numbers that fill their whole room in the field: ten digits after an
+    // agreement of 7, five after one of 6, seven after one of 4, and eleven
+    // where the number stands alone.
+    {.bancos = {u"001"},
+     .carteira = "17",
+     .nosso = "9876543210",
+     .digito = nullptr,
+     .agencia = "1234",
+     .cedente = "5678",
+     .campo = "0000001234567987654321017",
+     .convenio = "1234567",
+     .layout = lnN11},
+    {.bancos = {u"001"},
+     .carteira = "16",
+     .nosso = "98765",
+     .digito = nullptr,
+     .agencia = "1234",
+     .cedente = "5678",
+     .campo = "1234569876512340000567816",
+     .convenio = "123456",
+     .layout = lnN11},
+    {.bancos = {u"001"},
+     .carteira = "18",
+     .nosso = "7654321",
+     .digito = nullptr,
+     .agencia = "1234",
+     .cedente = "5678",
+     .campo = "1234765432112340000567818",
+     .convenio = "1234",
+     .layout = lnN11},
+    {.bancos = {u"001"},
+     .carteira = "11",
+     .nosso = "98765432101",
+     .digito = nullptr,
+     .agencia = "1234",
+     .cedente = "5678",
+     .campo = "9876543210112340000567811",
+     .convenio = "123456",
      .layout = lnN11},
 
     // Caixa (104): code 6 digits and its digit; the digit over the prefix the
@@ -322,6 +433,16 @@
      .cedente = "654321",
      .digitoCedente = "0",
      .campo = "6543210123145647890123458"},
+    // Fifteen digits after "24": sum 454, remainder 3 (after "14" it would be
+    // 452, remainder 1). The field's runs 987, 654 and 321098765: sum 571,
+    // remainder 10.
+    {.bancos = {u"104"},
+     .carteira = "02",
+     .nosso = "987654321098765",
+     .digito = "8",
+     .cedente = "123456",
+     .digitoCedente = "7",
+     .campo = "1234567987265443210987651"},
 
     // Sicredi (748), the slip example: agency 1234, post 05, account 12345,
     // code 678, number 42 with byte 2; the year is the document's, else the
@@ -361,6 +482,19 @@
      .campo = "1123200042012340512345107",
      .documento = QDate(),
      .processamento = QDate(2023, 12, 30),
+     .digitoAgencia = "5"},
+    // A sequence of all five digits. 1234 05 00678 24 2 54321: sum 282,
+    // remainder 7; the field: sum 325, remainder 6.
+    {.bancos = {u"748"},
+     .carteira = "17",
+     .nosso = "54321",
+     .digito = "4",
+     .agencia = "1234",
+     .cedente = "678",
+     .conta = "12345",
+     .campo = "1124254321412340512345105",
+     .documento = QDate(2024, 3, 1),
+     .processamento = QDate(2025, 1, 2),
      .digitoAgencia = "5"},
 };
 
@@ -404,6 +538,10 @@
             }
             if (c.campo) {
                 EXPECT_EQ(banco->GetCampoLivreCodigoBarra(t), QString::fromLatin1(c.campo));
+                // The form the barcode is built from: a bank may write it apart.
+                TCampoLivre campo;
+                banco->MontarCampoLivre(t, campo);
+                EXPECT_EQ(campo.texto(), QString::fromLatin1(c.campo));
             }
         }
 }
